While the main looper is inside Run, a long backlog of posted tasks keeps the thread until the last one has run. Window messages wait all that time and then get a single turn, and a delayed task that comes due meanwhile waits as well. Timers that come due again during a batch can prolong it without limit, also when another message loop drives the looper. Tasks, messages and timers should share the thread in short turns, so that windows stay responsive under load. Immediate tasks must keep their posting order, and quitting must work as before.

The loop in Run makes one call to RunBatch and then one call to DispatchOne. That is a fair exchange only while a batch is short. RunBatch goes on until neither a due timer nor an immediate task is left, and inside Run the only thing that interrupts it is quit_. With a few hundred tasks of several milliseconds each, a window gets one message after the whole backlog, and then possibly another backlog before the next message.

Delayed tasks suffer from the same thing. TakeOver reads the clock into now_ms_ once, before the batch starts. Inside the loop, now_ms_ is refreshed only when a due timer has already been found. If nothing is due at the start, a delayed task that comes due in the middle of the backlog is not noticed before the batch is over.

There is a second way for a batch to last. The loop takes whatever FirstDue returns, including something that a tick put into the schedule during this very batch. Because now_ms_ moves on between ticks, two repeating timers whose ticks take longer than their intervals can probably keep finding each other due. Nothing in the loop condition puts an end to that, and quit_ is looked at only when in_run_ is set.

The state for stopping in the middle of a batch exists already, because Quit does it. next_ says which task comes next, and TakeOver replaces batch_ only when next_ has reached its end. I can therefore leave RunBatch early without moving or copying tasks, and the next call goes on at the same position. Newer posts wait in posted_ until the old batch is finished, so immediate tasks keep their posting order.

I want the limit to be a length of time, not a number of tasks. A hundred tasks may take less than a millisecond or several seconds, so a count says nothing about how long a window is blocked. I choose 10 ms, which a user does not notice, while the extra lock and the message check per turn remain cheap next to it. The price is one clock reading after each task inside Run, which I accept.

The limit applies only when in_run_ is set. Run is a loop that certainly comes back for the rest. RunUntilIdle and RunFromMessage, when used outside Run, still take the immediate tasks of a batch to the end. A window procedure that Run dispatches can call either of them, and then the slice applies there too. RunUntilIdle copes with this, because a pass that ends with its slice has run something, and the loop stops only after a pass with ran equal to 0.

The slice must never end a call before anything has run. If the thread is suspended right after the slice begins, a check made first would return 0 with work still waiting, and Run could go to sleep on it. So the end of the slice counts only once ran is greater than 0. A task that takes longer than 10 ms is not interrupted either, since the check happens between tasks.

Shortening the batch is not enough for the messages. One message per 10 ms of tasks would still let the message queue grow during a long backlog. When the tasks have used up their slice, the messages therefore get a slice of the same length. When the tasks took less, the loop dispatches at most one message, as it does now. A slice of length 0 expresses that, because it is over as soon as it is checked, which is after the first message.

Dispatching several messages in a row needs care with quitting. A window procedure may call Quit, and today Run then ends without fetching another message, so the inner loop checks quit_ after each one. kQuit still ends Run at once. The last result may now be kNone although earlier messages were dispatched, so I count tasks and messages together in done and wait only if that count is 0.

For the timers that come due again, I remember last_number_ right after TakeOver. Anything scheduled later has a number at or above that value and is left for the next batch, whichever function drives the loop. This does not push it behind tasks it should precede: it waits anyway for the immediate tasks posted before it was set, which include the whole current batch. A time limit alone would not do here, because RunFromMessage outside Run has none, and a clock that stands still would never end it.

Take five immediate tasks that each need 4 ms, posted at time 0 after a delayed task due at 5. At present now_ms_ is 0 for the whole batch, so all five run until 20, one message is dispatched, and only then does the delayed task run. With the slice, the batch stops after the third task, at 12. Messages get their turn, TakeOver reads a clock of at least 12, and the delayed task runs before the fourth and fifth tasks.

That changes an order a caller can observe, and I think rightly so. The delayed task was scheduled before the five and came due after they were posted, so neither side has a claim to go first. Had it been set after them, it would still run last, because a due timer waits for as many immediate tasks as had been posted when it was set. That rule is what keeps the interleaving safe when a batch is resumed.

One point still has to be checked in the waiter. After RunFromMessage, work that is ready may remain, and the waiter is probably rearmed through NextDeadline, which the Windows waiter does call. The same goes for a window procedure that opens its own message loop while part of a batch is left. Tasks posted during a batch already depend on this today, so I add no new kind of dependency, but I do make it more common.

Tests can use a replaced time source whose clock the tasks advance themselves. The five-task example pins down the order of three tasks, the delayed one, then the remaining two, and a variant that posts the delayed task last expects it at the end. With a clock that stands still, an immediate batch must run through without interruption. Another test should call Quit from the second task and expect the third not to run. On Windows, several messages queued during a long batch should be dispatched before the batch is finished.

@@ -2,10 +2,14 @@
  * Implements the main looper. Posting threads add immediate and delayed tasks under a mutex; the
  * looper's thread swaps the immediate ones out as one batch and moves the delayed ones into its
  * schedule. RunBatch interleaves the two: a due timer runs only after as many immediate tasks have
- * run as had been posted when it was set. A post wakes the thread only while idle_ is set, and
- * only the poster that clears it pays for the wake; Close waits out wakes in flight. Run,
- * RunUntilIdle and RunFromMessage drive RunBatch from this thread's loop or from a foreign message
- * loop.
+ * run as had been posted when it was set. What is scheduled during a batch waits for the next one.
+ * A post wakes the thread only while idle_ is set, and only the poster that clears it pays for the
+ * wake; Close waits out wakes in flight. Run, RunUntilIdle and RunFromMessage drive RunBatch from
+ * this thread's loop or from a foreign message loop.
+ *
+ * Run shares the thread between tasks and window messages. A batch that takes longer than kSliceMs
+ * is cut short between two tasks, the messages get a slice of the same length, and the batch goes
+ * on where it stopped, after the timers that have come due in the meantime.
  */
 #include "threading/looper_core.h"
 
@@ -24,6 +28,29 @@
 
 namespace base::threading {
 namespace {
+
+// How long tasks may keep Run from the window messages, and messages from the tasks. A window that
+// waits this long still seems to react at once, and changing turns this rarely costs little.
+constexpr std::uint64_t kSliceMs = 10;
+
+/// A stretch of time that begins when the object is made. It interrupts nothing: whoever works in
+/// it asks between two pieces of work whether it is over. With a length of 0 it is over from the
+/// start.
+class TimeSlice {
+ public:
+  TimeSlice(const time::TimeSource& source, std::uint64_t length_ms) noexcept
+      : source_(source), begin_ms_(source.SteadyMilliseconds()), length_ms_(length_ms) {}
+
+  [[nodiscard]] bool IsOver() const noexcept {
+    // The clock never goes back, so the difference cannot wrap.
+    return source_.SteadyMilliseconds() - begin_ms_ >= length_ms_;
+  }
+
+ private:
+  const time::TimeSource& source_;
+  const std::uint64_t begin_ms_;
+  const std::uint64_t length_ms_;
+};
 
 // Only the part of the path after the last slash or backslash is logged. With no separator, npos +
 // 1 wraps to 0 and the whole path stays.
@@ -133,10 +160,24 @@
   if (in_run_ || in_task_) throw std::logic_error("the main looper is running already");
   in_run_ = true;
   while (!quit_) {
-    const std::size_t ran = RunBatch();
-    const LoopWaiter::Message message = waiter_->DispatchOne();
+    // Begins before the slice in RunBatch, so it is over whenever that one is.
+    const TimeSlice for_tasks(*time_, kSliceMs);
+    std::size_t done = RunBatch();
+    // Tasks that took their whole slice leave one of the same length to the messages. Otherwise a
+    // single message is dispatched before the next look at the tasks. For example, after 12 ms of
+    // tasks messages are dispatched for up to 10 ms, and after 3 ms of tasks there is one at most.
+    const TimeSlice for_messages(*time_, for_tasks.IsOver() ? kSliceMs : 0);
+    LoopWaiter::Message message = LoopWaiter::Message::kNone;
+    do {
+      message = waiter_->DispatchOne();
+      if (message != LoopWaiter::Message::kDispatched) break;
+      ++done;
+      // A window procedure may have called Quit; no other message is fetched then.
+    } while (!quit_ && !for_messages.IsOver());
     if (message == LoopWaiter::Message::kQuit) break;
-    if (ran > 0 || message == LoopWaiter::Message::kDispatched || quit_) continue;
+    // The thread may wait only after a round that ran no task and dispatched no message. The last
+    // message alone does not tell, since others may have been dispatched before it.
+    if (done > 0 || quit_) continue;
     const Scheduled* const first = schedule_.First();
     // The wait runs until the first timer is due, measured from the last look at the clock. For
     // example, due at 5000 with now_ms_ at 4200 waits 800 ms. With nothing scheduled it waits the
@@ -162,7 +203,8 @@
   for (;;) {
     const std::size_t ran = RunBatch();
     total += ran;
-    // The loop stops only after a pass that ran no task and dispatched no message.
+    // The loop stops only after a pass that ran no task and dispatched no message. A pass that
+    // ended with its slice, as it may inside Run, has run something, so another one follows.
     if (waiter_->DispatchOne() != LoopWaiter::Message::kDispatched && ran == 0) break;
   }
   waiter_->HandOver();
@@ -172,6 +214,8 @@
 void LooperCore::RunFromMessage() {
   if (in_task_) return;
   RunBatch();
+  // Work that is ready may be left: timers that came due again, or inside Run the rest of the
+  // batch. NextDeadline then gives a time already reached.
   waiter_->HandOver();
 }
 
@@ -205,7 +249,9 @@
 
 void LooperCore::TakeOver() {
   // A batch is replaced only once all its tasks have run and not from inside one of them. Until
-  // then, new tasks wait in posted_.
+  // then, new tasks wait in posted_. This also holds when a batch was cut short: next_ says where
+  // it goes on, and the order of posting is kept. Delayed tasks enter the schedule in any case, so
+  // a long batch does not hold them up.
   const bool all_ran = next_ == batch_.size() && !in_task_;
   if (all_ran) {
     batch_.clear();
@@ -220,7 +266,8 @@
     // thread.
     idle_ = next_ == batch_.size() && posted_.empty();
   }
-  // After the batch, so that nothing in it was posted later than this.
+  // After the batch, so that nothing in it was posted later than this. For a batch that goes on,
+  // this is what lets timers that have come due since its last slice run ahead of the rest.
   if (schedule_.First() != nullptr) now_ms_ = Now();
 }
 
@@ -229,10 +276,22 @@
   in_task_ = true;
   // A due timer means there is work, so posters need not wake the thread meanwhile.
   if (FirstDue() != nullptr) idle_ = false;
+  // Numbers are given out in ascending order, so whatever a task of this batch schedules gets this
+  // one or a higher one.
+  const std::uint64_t first_later = last_number_.load(std::memory_order_relaxed);
+  const TimeSlice slice(*time_, kSliceMs);
   std::size_t ran = 0;
-  // Quit cuts the batch short only inside Run; RunUntilIdle and RunFromMessage run it to the end.
-  for (; !(in_run_ && quit_); ++ran) {
+  // Quit and the end of the slice cut the batch short only inside Run, which comes back for the
+  // rest. Outside of it RunUntilIdle and RunFromMessage run all immediate tasks of the batch. The
+  // slice counts only after something has run, so that a call never returns 0 because of it while
+  // work is left.
+  const auto is_cut = [&] { return in_run_ && (quit_ || (ran > 0 && slice.IsOver())); };
+  for (; !is_cut(); ++ran) {
     if (Scheduled* const due = FirstDue()) {
+      // Timers that come due again and again would otherwise keep the batch from ending. Nothing
+      // is overtaken: such a timer is due only after all immediate tasks of the batch, which were
+      // posted before it was set.
+      if (due->place.number >= first_later) break;
       if (ran > 0) now_ms_ = Now();  // what has run may have taken its time
       schedule_.Remove(*due);
       due->Run(now_ms_);
